Changing "closedends" or "direction" on an existing vector field has no effect on the sides of its grid until the field happens to be laid out again. Both should take effect as soon as they are set, without discarding the simulated voxel values.

rebuildFields gives each component its side boundaries right after f.init, but it reaches that code only when the layout or the tolerance no longer fits. Otherwise it hits the continue first. The two options are missing at an earlier point as well: theKeys in optionChangedSubclass holds "div", "t", "size", "voxelsample" and "tol", so setting "closedends" or "direction" does not call rebuildFields at all. This matters because the pressure solve in SIM_RawField uses the side boundary types of the velocity components to close grid sides, so a stale rule can leave a box closed that the user has just opened.

Adding the two names to theKeys is not enough, because the continue would still skip a component that fits. Comparing the two options in the layout check would make them effective, but it would also run f.init and the constant fill, which throws away the simulated velocity for a change that concerns only the sides. I therefore make only the init, the fill and the tolerance depend on the check, and let the setBoundary loop run for every component on every rebuild. The boundaries still come after init, as they do today.

Take a face-sampled field with closed ends and direction (0, 2, 0). Its y component has a constant boundary of 2 along y, and its voxels start at 2. If direction becomes (0, 5, 0), the boundary value stays 2 today; with the new code it becomes 5, while the voxels keep whatever they hold. If "closedends" is then switched off, the y component probably goes from a constant rule to none, since side is worked out from the options before the loop.

There is one side effect: a rule set directly on a component's own axis through getField, or a boundary value set on any axis, is now overwritten by the next rebuild even when the layout fits. The rule types of the other two axes are still kept. "direction" remains the fill value only for a component that is laid out anew. A test should write distinct voxel values, change each option in turn, and check both the new getBoundary and getBoundaryValue results and that the voxels are unchanged. It should also check that a new "div" still refills the arrays.

@@ -2,7 +2,7 @@
  * Holds a vector field as three separately owned SIM_RawField arrays and carries out most
  * operations once per component, since the arrays may be sampled at different places. The
  * "voxelsample" option picks the sample position of each component; rebuildFields lays the arrays
- * out from it and the other grid options, and leaves a component alone if its layout and tolerance
+ * out from it and the other grid options, and keeps a component's voxels if layout and tolerance
  * already fit. Advecting the field writes into three new arrays and then swaps them in through
  * replaceComponents, whereas advecting a point changes just that point. Copying and loading put
  * the options in place before the voxel values, which a rebuild would overwrite.
@@ -264,19 +264,20 @@
         SIM_RawField &f = *myFields[c];
         const SIM_FieldSample sample = getVoxelSample(c);
         // Checked per component, so one that still fits keeps its values while another is re-laid.
-        // "direction" and "closedends" are not compared, so a new value for either is used when a
-        // component is next re-laid.
-        if (SIM_FieldGrid::hasLayout(f, sample, origin, size, div) &&
-            SIM_FieldGrid::close(f.field()->getTolerance(), tol))
-            continue;
-        f.init(sample, origin, size, (int)div[0], (int)div[1], (int)div[2]);
+        // "direction" and "closedends" are not compared: a new value for either changes the
+        // boundaries below, but must not discard the voxels.
+        if (!SIM_FieldGrid::hasLayout(f, sample, origin, size, div) ||
+            !SIM_FieldGrid::close(f.field()->getTolerance(), tol))
+        {
+            f.init(sample, origin, size, (int)div[0], (int)div[1], (int)div[2]);
+            f.fieldNC()->constant(direction[c]);
+            f.fieldNC()->setTolerance(tol);
+        }
         // Only the component's own axis gets the chosen kind; the other two keep theirs, but all
         // three receive the boundary value. With closed faces and direction (0, 2, 0), the y
-        // component gets a constant boundary of 2 along y and is filled with 2.
+        // component gets a constant boundary of 2 along y, whether or not it was re-laid.
         for (int a = 0; a < 3; ++a)
             f.setBoundary(a, a == c ? side : f.getBoundary(a), direction[c]);
-        f.fieldNC()->constant(direction[c]);
-        f.fieldNC()->setTolerance(tol);
     }
 }
 
@@ -346,7 +347,8 @@
 {
     // A null-terminated list. The rebuild comes before the base class handles the change, so that
     // handler already sees the new layout.
-    static const char *const theKeys[] = {"div", "t", "size", "voxelsample", "tol", nullptr};
+    static const char *const theKeys[] = {"div", "t", "size", "voxelsample", "tol",
+                                          "closedends", "direction", nullptr};
     if (SIM_FieldGrid::isTriggerKey(name, theKeys))
         rebuildFields();
     SIM_OptionsUser::optionChangedSubclass(name);
